The in-memory pipe that stands in for a transport in the link tests always decides inside Open whether it is open. A network peer does not behave like that: its connection takes time and its outcome comes later, and these tests never take the link through that case. Let the pipe optionally take a while to connect, successfully or not. Then cover a slow open that fails and one that succeeds, a Close while the connection is still under way, and a slow reopen after the transport is lost. Pipes that open at once must behave as before.

MemoryPipe::Open counts the call, sets open_ to the opposite of failOpen and returns it. The caller therefore knows the result as soon as the call returns, whether the pipe opened or not. The class does not override Connecting(), so it inherits the answer of Transport, which is false. That is how a serial port behaves, but it is only one of the two behaviours the Transport interface describes.

The other behaviour belongs to a network peer. Transport::Open may return false while Connecting() is true, and ConnectFinished then follows from the event loop unless Close comes first. SensorLink has an interface for this: an Open overload that takes a callback, and Opening(), which is true while that callback is waiting. A pipe that never reports a connection under way cannot bring the link into that state, so a regression there would pass unnoticed by these tests.

I want this to be an option of the existing pipe rather than a second transport class. A second class would have to repeat the scripted answers, the delivery in pieces and the record of sent frames, and Fixture holds a MemoryPipe by value. An integer connectMs beside chunk and failOpen fits the way the pipe is already configured. Its default of 0 keeps the immediate open.

With connectMs at 0 and failOpen false, Open returns true today and still does. With failOpen true it returns false, Connecting() stays false and no signal follows, which is again what happens now. The new expression for open_ reduces to the old one when connectMs is 0, so tests that leave the option alone get the same pipe.

Now take connectMs = 40 with failOpen false. The present class has no such setting, and its Open returns true at once. With the option, Open returns false, Connecting() returns true and IsOpen() returns false. About 40 ms later the event loop runs the timer, which clears connecting_, sets open_ to true and emits ConnectFinished(true). With failOpen true, the same timer leaves open_ false and emits ConnectFinished(false), while LastError() still gives "pipe closed".

The order inside the timer callback matters. Both flags have to be settled before the signal goes out, because a listener may ask IsOpen() or Connecting() from inside its slot, or may even call Open again. The outcome is also fixed when Open is called, not when the timer fires. A test that changes failOpen between two tries then cannot alter the result of a try already under way.

Close needs care as well. Transport promises that ConnectFinished does not come after a Close, so Close has to clear connecting_ together with open_, and the callback returns when it finds the flag cleared. That check alone is not enough: if the pipe is closed and opened again before the old timer fires, the flag is true once more, but for another try. Comparing the value of opens captured by the timer with the current one makes the stale timer harmless, and it reuses a counter the pipe already keeps.

The callback overload reports success or failure, and a test should be able to say how often each was reported. I let Fixture count both, next to resets and reopened, with a small helper that opens the link and does the counting. Two counters show a duplicate call and a wrong outcome separately, and a failed expectation prints a plain number.

The first test makes two slow opens on one link. The first one fails: Opening() must be true while it is under way, nothing may be reported yet, and afterwards exactly one failure is counted. The second one succeeds on the same link, and a search over it must find the sensor at address 2. This shows that a failed connection leaves the link usable, and that a connection made late carries polls just as one made at once does.

The second test closes the link while the connection is under way. SensorLink documents that Close drops such an open without telling, so Opening() must be false straight away. After a wait of 120 ms, well past the 40 ms of the connection, the pipe must still be closed and both counters must be 0. The fixed wait is justified here, because the test asserts that something does not happen and there is no condition to wait for.

The third test covers the automatic reopen. Here a wrong implementation could announce PortReopened as soon as a try begins, so the test records whether the pipe is open at the moment that signal arrives. Through the window hooks, the first try fails and the second succeeds. The reasons told must be "peer gone" followed by "pipe closed", with one reset in total. The callback of the original open must not be called again for a reopen, so its count stays at 1. Finally, a newly accepted reply shows that polling goes on over the new connection.

I keep the connection at 20 ms in that test, so that the whole outage spans only a few of the short periods Fixture sets. Waits for something to happen use qWaitFor with the generous limit of 10000 ms, so a slow machine delays a test instead of failing it. I do not assert the exact number of Open calls or what goes out during the outage, because those depend on details of the link that its interface does not promise. SensorLink's implementation probably handles slow opens and slow reopens through one common path, but the tests rest only on what its header states.

@@ -36,13 +36,25 @@
   int opens = 0;
   bool failOpen = false;
   int chunk = 7;
+  int connectMs = 0;  // above 0, a connection takes this long, as to a network peer
 
   bool Open() override {
     ++opens;
-    open_ = !failOpen;
+    const bool opened = !failOpen;
+    open_ = opened && connectMs == 0;
+    connecting_ = connectMs > 0;
+    if (connecting_) {
+      QTimer::singleShot(connectMs, this, [this, opened, attempt = opens] {
+        if (!connecting_ || attempt != opens) return;  // closed or opened anew meanwhile
+        connecting_ = false;
+        open_ = opened;
+        emit ConnectFinished(opened);
+      });
+    }
     return open_;
   }
-  void Close() override { open_ = false; }
+  void Close() override { open_ = connecting_ = false; }
+  bool Connecting() const override { return connecting_; }
   bool IsOpen() const override { return open_; }
   QString LastError() const override { return QStringLiteral("pipe closed"); }
   void Send(const RtuFrame& frame) override {
@@ -59,6 +71,7 @@
 
  private:
   bool open_ = false;
+  bool connecting_ = false;
 };
 
 protocol::RegisterBlock Block(std::uint8_t address) {
@@ -89,6 +102,8 @@
   std::vector<LinkEventKind> events;
   int resets = 0;
   int reopened = 0;
+  int openedTold = 0;  // outcomes told to OpenCounting's callback
+  int failedTold = 0;
 
   Fixture() {
     link.SetPeriods({20, 60, 30, 30, 30});
@@ -97,6 +112,9 @@
     QObject::connect(&link, &sensorlink::SensorLink::PortReopened, [this] { ++reopened; });
   }
   bool Saw(LinkEventKind kind) const { return std::find(events.begin(), events.end(), kind) != events.end(); }
+  void OpenCounting() {
+    link.Open([this](bool opened) { ++(opened ? openedTold : failedTold); });
+  }
 };
 
 }  // namespace
@@ -250,6 +268,73 @@
   EXPECT_FALSE(f.link.findChild<QTimer*>(QStringLiteral("writeTimer"))->isActive());
 }
 
+// A network peer takes a while to connect: the link waits for it, tells the
+// outcome once, and polls over it as over a transport that opens at once.
+TEST(SensorLink, AConnectionUnderWayIsWaitedForAndItsOutcomeToldOnce) {
+  Fixture f;
+  f.pipe.answer = Slave{2};
+  f.pipe.connectMs = 40;
+  f.pipe.failOpen = true;
+  f.OpenCounting();
+  EXPECT_TRUE(f.link.Opening());
+  EXPECT_EQ(f.failedTold, 0) << "not failed yet, only under way";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.failedTold > 0; }, 10000));
+  EXPECT_FALSE(f.link.Opening());
+
+  f.pipe.failOpen = false;
+  f.OpenCounting();
+  EXPECT_TRUE(f.link.Opening());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.openedTold > 0; }, 10000));
+  EXPECT_FALSE(f.link.Opening());
+  f.link.StartSearch();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.state.deviceFound; }, 10000));
+  EXPECT_EQ(f.state.currentAddress, 2);
+  EXPECT_EQ(f.openedTold, 1);
+  EXPECT_EQ(f.failedTold, 1);
+}
+
+TEST(SensorLink, CloseDropsAConnectionUnderWayWithoutTelling) {
+  Fixture f;
+  f.pipe.connectMs = 40;
+  f.OpenCounting();
+  ASSERT_TRUE(f.link.Opening());
+  f.link.Close();
+  EXPECT_FALSE(f.link.Opening());
+  QTest::qWait(120);  // past the time the connection would have been made
+  EXPECT_FALSE(f.pipe.IsOpen());
+  EXPECT_EQ(f.openedTold, 0);
+  EXPECT_EQ(f.failedTold, 0);
+}
+
+TEST(SensorLink, ASlowReopenIsToldOnlyOnceItsConnectionIsMade) {
+  Fixture f;
+  f.pipe.answer = Slave{2};
+  f.pipe.connectMs = 20;
+  ScriptedWindow window;
+  window.pipe = &f.pipe;
+  window.tries = {QStringLiteral("fail"), QStringLiteral("open")};
+  f.link.SetWindowHooks(&window);
+  QStringList told;
+  bool openWhenTold = false;
+  QObject::connect(&f.link, &sensorlink::SensorLink::PortLost, [&](const QString& reason) { told << reason; });
+  QObject::connect(&f.link, &sensorlink::SensorLink::ReopenFailed, [&](const QString& reason) { told << reason; });
+  QObject::connect(&f.link, &sensorlink::SensorLink::PortReopened, [&] { openWhenTold = f.pipe.IsOpen(); });
+  f.OpenCounting();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.openedTold > 0; }, 10000));
+  f.link.StartSearch();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.state.deviceFound; }, 10000));
+
+  emit f.pipe.Lost(QStringLiteral("peer gone"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.reopened > 0; }, 10000));
+  EXPECT_TRUE(openWhenTold);
+  EXPECT_EQ(told, (QStringList{QStringLiteral("peer gone"), QStringLiteral("pipe closed")}));
+  EXPECT_EQ(f.resets, 1);
+  EXPECT_EQ(f.openedTold, 1) << "a reopen is not told to the first open's callback";
+  const std::uint64_t accepted = f.state.repliesAccepted;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.state.repliesAccepted > accepted; }, 10000));
+  f.link.Close();
+}
+
 // A scan asks each address once, lists exactly the sensors that answer, in
 // order, and leaves the link quiet; a reply that comes late from the address
 // asked before is not taken for the next one's.
